The distribution benchmarks time the cumulative, density and quantile functions, but not the upper tail, P(X > x), although both distributions offer it as a separate function. Time it for the normal and the gamma beside Boost's equivalent, so a slow upper tail shows up.

The opening comment states the coverage: cumulative, density and quantile for the normal and gamma distributions, each beside Boost.Math. The upper tail is missing, and it is a separate function in the library. The normal's complCumulative calls erfc with the sign of its argument reversed instead of computing 1 − cumulative. The gamma's complCumulative is documented as 1 − P(k, x/θ) for x > 0. A change that slows either one leaves every existing timing as it is, because no benchmark calls them.

The Boost counterpart is cdf(complement(dist, x)), and I prefer it to timing 1 − cdf(dist, x). It is Boost's own way of asking for the upper tail, whereas the subtraction would mostly repeat the lower-tail benchmark and lose digits far out in the tail. Both complement and cdf are found through the boost::math argument, so they need no qualification. I leave complQuantile out: for the gamma it is documented as quantile(1 − p), so its timing would say little beyond what GammaQuantile already does.

The new functions take their inputs from normal_points() and gamma_points(), as the cumulative benchmarks do, so a lower-tail and an upper-tail time refer to the same x values. The gamma raises for x > 0 only when k = 0, which a proper gammaDistr record excludes. The complement object probably refers to its arguments instead of copying them, which is safe here because it is consumed within the same expression. The opening comment has to mention both tails, or it would understate the coverage.

As an example, running with the filter ComplCumulative selects no benchmark today, and afterwards it selects NormalComplCumulative and GammaComplCumulative. The filter CdfComplement likewise goes from no match to the two Boost counterparts. Each reported time is still for 1024 evaluations. There is no result to assert in a benchmark, but a useful one-off check is that both sides agree closely at a few points: at the normal's mean, for instance, erfc(0)/2 gives 0.5, and Boost should give the same.

@@ -1,4 +1,4 @@
-// cumulative, density and quantile of the normal and gamma distributions
+// cumulative (both tails), density and quantile of the normal and gamma distributions
 // beside the same functions of Boost.Math's distributions, under the one
 // policy of the library (no promotion to long double, no throwing).
 
@@ -116,6 +116,21 @@
   run(s, probabilities(), [](double p) { return quantile(boost_gamma, p); });
 }
 
+// The upper tail P(X > x), at the same points as the cumulative benchmarks. Boost is asked through
+// complement, its own form for this tail, and not through 1 - cdf, which would time the lower one.
+void NormalComplCumulative(benchmark::State& s) {
+  run(s, normal_points(), [](double x) { return our_normal.complCumulative(x); });
+}
+void BoostNormalCdfComplement(benchmark::State& s) {
+  run(s, normal_points(), [](double x) { return cdf(complement(boost_normal, x)); });
+}
+void GammaComplCumulative(benchmark::State& s) {
+  run(s, gamma_points(), [](double x) { return our_gamma.complCumulative(x); });
+}
+void BoostGammaCdfComplement(benchmark::State& s) {
+  run(s, gamma_points(), [](double x) { return cdf(complement(boost_gamma, x)); });
+}
+
 }  // namespace
 
 // No arguments are registered, as the input size is fixed; a reported time is for 1024
@@ -132,3 +147,7 @@
 BENCHMARK(BoostGammaPdf);
 BENCHMARK(GammaQuantile);
 BENCHMARK(BoostGammaQuantile);
+BENCHMARK(NormalComplCumulative);
+BENCHMARK(BoostNormalCdfComplement);
+BENCHMARK(GammaComplCumulative);
+BENCHMARK(BoostGammaCdfComplement);
